The sprite tests check flipping only on a sprite that shows a whole image file. A sheet frame that is trimmed or stored rotated is never drawn mirrored, so a flip that turns the wrong axis or leaves the trim offset behind would pass. Please cover both kinds of frame, flipped in x, in y and on both axes, with the flip set before the frame is shown as well as after. The whole-image checks should also cover a flip on both axes followed by a new texture rect. Every existing check must keep its strength.

FlippingMirrorsWhatIsShown builds its sprite with Sprite::create(file), so every flip it draws is of a complete 32 x 16 picture. That is the easiest case, because the quad starts at the content's origin, fills the content and is stored upright in the texture. The sheet fixture already provides the two harder frames, "trimmed.png" and "rotated.png", but the test that uses kFlip-style expectations never reaches them.

Each of those frames can go wrong in its own way. For a trimmed frame, the visible region is only part of the content, so a flip has to move the region to the other side as well as mirror its pixels. For a rotated frame, the texture axes are exchanged relative to the picture, so a horizontal flip has to swap the coordinates that run vertically in the texture. A whole upright picture cannot reveal a mistake in either.

Sprite also has two ways to arrive at a mirrored picture, and the present test shows both. When the flip comes last, the vertex positions are mirrored. When setTextureRect follows the flip, the positions are rebuilt unmirrored and the texture coordinates carry the flip. A flipped character that plays an animation uses the second way each time its frame changes, so the sheet cases need both orders too.

The local table in the present test has five rows: x, y and both axes with the flip last, then x and y with the rect set afterwards. Both axes with the rect set afterwards is absent. I want that sixth row, because the two coordinate swaps are independent and should combine to give white, blue, green and red, exactly as the two position mirrors do.

The expected colours for a flipped quadrant picture do not depend on where the picture comes from. I therefore move the table out of the test, as FlipCase and kFlipCases, and let the whole-image test and the sheet tests loop over the same rows. The alternative is a second table beside the sheet tests, but two copies of the same colours could drift apart. The field rectAfterFlip keeps its name, since showing a frame also sets the texture rect, and only its comment becomes more general.

The next obstacle is expectQuadrants, which has the sample points of a 32 x 16 sprite written into it: x 24 and 40, y 36 and 28. The rotated frame is 16 x 8 and covers window x 24..40 and y 28..36. If I passed it to the present helper, the top-left sample would be pixel (24, 36), which lies just above the sprite, and it would read black instead of red.

That is why ARotatedFrameIsShownUpright spells out its own four pixels today. I give expectQuadrants a width and a height that default to 32 and 16, and derive the samples from them. A quadrant's centre lies a quarter of the size from (32, 32), so 32 x 16 still gives 24, 40, 36 and 28, while 16 x 8 gives x 28 and 36 and y 34 and 30. Those are the same four pixels that the rotated test reads now, so it can use the helper without losing anything.

The two samples outside the sprite have to follow the size as well. At present they are (10, 32) and (32, 44), which for 32 x 16 means 6 to the left of the sprite and 4 above it. Keeping those distances gives (18, 32) and (32, 40) for the smaller frame. The default case reads the same pixels as before, and the upright rotated test gains two background checks that it does not have now.

To get the two orders for sheet frames, I add a small fixture helper, flippedFrame. With rectAfterFlip false, it creates the sprite from the wanted frame and then flips it. With rectAfterFlip true, it creates the sprite from another frame, flips that, and then calls setSpriteFrame with the wanted name. Starting from a different frame is closer to real use than setting the same one again, and it also makes the content size change while the flip is active.

For the trimmed frame, the numbers can be worked out by hand. The content is 48 wide and centred, so it covers window x 8..56, and the red block occupies 24..40 of it, which is window 32..48. The header says that setFlippedX mirrors the quad about the content width, so the block moves to 48 - 40 = 8 up to 48 - 24 = 24, which is window 16..32. The new test then reads red at x 24 and black at x 12 and 36.

Suppose the flip mirrored the block about its own middle instead and left it at window 32..48. Pixel 24 would then be black and pixel 36 would be red, so two of the three checks would fail. Nothing in the present tests would notice, because the block is plain red and looks the same after being mirrored in place. A flip in y is expected to leave the block at 32..48, since the block fills the height of its content.

For the rotated frame, take a flip in x only. The expected colours are green top-left, red top-right, white bottom-left and blue bottom-right, read at (28, 34), (36, 34), (28, 30) and (36, 30). If the coordinates were swapped along the wrong texture axis, the picture would turn over vertically and (28, 34) would read blue. When the frame is set after the flip, the sprite starts as the wider trimmed frame, so the background sample at (18, 32) also confirms that nothing of the old quad remains.

I leave getOffsetPosition and the individual quad vertices out of the sheet flip cases. The two orders probably store different values there while showing the same picture, and the picture is what matters. The whole-image test keeps its existing vertex assertions, which already distinguish the two ways. The pixel checks use near with its default tolerance, and each sample inside a coloured area is at least two pixels from the nearest edge, so filtering should not disturb them.

One assumption remains, namely that setSpriteFrame keeps the flip flags and mirrors the trim offset. Sprite stores an offset called m_unflippedOffsetPositionFromCenter, which only makes sense if the offset is reapplied according to the flip, and the existing setTextureRect rows already show the flags surviving a new rect. I therefore expect the engine to satisfy these cases as it stands. Apart from the tests, only the description at the top needs adjusting, because it ties expectQuadrants to a 32 x 16 sprite.

@@ -2,8 +2,10 @@
  * Draws sprites made from a generated quadrant picture and from a small generated sprite sheet,
  * then samples window pixels to check placement, flipping, tinting, trimming and rotation.
  * quadrant() defines the picture once, so the file writers and the expected colours agree. show()
- * centres a sprite and draws a frame, and expectQuadrants() samples each quarter of a 32 x 16
- * sprite placed there. SpriteSheetTest writes the sheet and its plist in SetUp and loads them into
+ * centres a sprite and draws a frame, and expectQuadrants() samples each quarter of a sprite placed
+ * there, 32 x 16 unless told otherwise. kFlipCases holds what the picture shows once flipped, for
+ * image files and sheet frames alike.
+ * SpriteSheetTest writes the sheet and its plist in SetUp and loads them into
  * the sprite frame cache, which TearDown destroys between tests.
  */
 #include "engine/scene/Sprite.h"
@@ -54,6 +56,23 @@
     return right ? kWhite : kBlue;
 }
 
+/// A way to flip a quadrant picture, and the colours it then shows.
+struct FlipCase
+{
+    bool flipX;
+    bool flipY;
+    bool rectAfterFlip; // the texture rect is set after the flip: coordinates swap instead of positions
+    Color4B tl, tr, bl, br;
+};
+
+// Each row gives the flip flags followed by the expected top-left, top-right, bottom-left and
+// bottom-right colours. A flip on both axes swaps diagonally, so red ends up bottom-right.
+const FlipCase kFlipCases[] = {
+    {true, false, false, kGreen, kRed, kWhite, kBlue}, {false, true, false, kBlue, kWhite, kRed, kGreen},
+    {true, true, false, kWhite, kBlue, kGreen, kRed},  {true, false, true, kGreen, kRed, kWhite, kBlue},
+    {false, true, true, kBlue, kWhite, kRed, kGreen},  {true, true, true, kWhite, kBlue, kGreen, kRed},
+};
+
 class SpriteTest : public test::RenderFixture
 {
 protected:
@@ -82,20 +101,22 @@
         frame();
     }
 
-    /// The colours at the centres of the quadrants of a 32 x 16 sprite at the
+    /// The colours at the centres of the quadrants of a `width` x `height` sprite at the
     /// window's centre: top-left, top-right, bottom-left, bottom-right.
     void expectQuadrants(const Color4B& topLeft, const Color4B& topRight, const Color4B& bottomLeft,
-                         const Color4B& bottomRight)
-    {
-        // Window y counts upward, so y 36 lies in the upper half (32..40) and y 28 in the lower. x
-        // 24 and x 40 are the centres of the left and right halves.
-        EXPECT_TRUE(near(readPixel(24, 36), topLeft)) << "top left";
-        EXPECT_TRUE(near(readPixel(40, 36), topRight)) << "top right";
-        EXPECT_TRUE(near(readPixel(24, 28), bottomLeft)) << "bottom left";
-        EXPECT_TRUE(near(readPixel(40, 28), bottomRight)) << "bottom right";
-        // Outside the sprite the cleared window shows.
-        EXPECT_TRUE(near(readPixel(10, 32), kBlack));
-        EXPECT_TRUE(near(readPixel(32, 44), kBlack));
+                         const Color4B& bottomRight, int width = 32, int height = 16)
+    {
+        // The quadrant centres lie a quarter of the size from (32, 32), and window y counts upward.
+        // For 32 x 16 that is x 24 and x 40, with y 36 in the upper half and y 28 in the lower.
+        const int dx = width / 4;
+        const int dy = height / 4;
+        EXPECT_TRUE(near(readPixel(32 - dx, 32 + dy), topLeft)) << "top left";
+        EXPECT_TRUE(near(readPixel(32 + dx, 32 + dy), topRight)) << "top right";
+        EXPECT_TRUE(near(readPixel(32 - dx, 32 - dy), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(readPixel(32 + dx, 32 - dy), bottomRight)) << "bottom right";
+        // Outside the sprite, 6 to its left and 4 above it, the cleared window shows.
+        EXPECT_TRUE(near(readPixel(32 - width / 2 - 6, 32), kBlack));
+        EXPECT_TRUE(near(readPixel(32, 32 + height / 2 + 4), kBlack));
     }
 };
 
@@ -117,22 +138,8 @@
 
 TEST_F(SpriteTest, FlippingMirrorsWhatIsShown)
 {
-    struct Case
-    {
-        bool flipX;
-        bool flipY;
-        bool rectAfterFlip; // setTextureRect again: coordinates swap instead of positions
-        Color4B tl, tr, bl, br;
-    };
-    // Each row gives the flip flags followed by the expected top-left, top-right, bottom-left and
-    // bottom-right colours. A flip on both axes swaps diagonally, so red ends up bottom-right.
-    const Case cases[] = {
-        {true, false, false, kGreen, kRed, kWhite, kBlue}, {false, true, false, kBlue, kWhite, kRed, kGreen},
-        {true, true, false, kWhite, kBlue, kGreen, kRed},  {true, false, true, kGreen, kRed, kWhite, kBlue},
-        {false, true, true, kBlue, kWhite, kRed, kGreen},
-    };
     const std::string file = quadrantFile();
-    for (const Case& c : cases)
+    for (const FlipCase& c : kFlipCases)
     {
         SCOPED_TRACE(testing::Message() << "x " << c.flipX << " y " << c.flipY << " rect " << c.rectAfterFlip);
         Sprite* sprite = Sprite::create(file);
@@ -224,6 +231,20 @@
         test::writePlist(dir.file("sheet.plist"), test::sheet(frames, 2));
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
     }
+
+    /// A sprite showing frame `name`, flipped as `c` says. With rectAfterFlip it is flipped while
+    /// it still shows frame `previous`, as an animated sprite is.
+    static Sprite* flippedFrame(const FlipCase& c, const std::string& name, const std::string& previous)
+    {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(c.rectAfterFlip ? previous : name);
+        if (!sprite)
+            return nullptr;
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        if (c.rectAfterFlip)
+            sprite->setSpriteFrame(name);
+        return sprite;
+    }
 };
 
 TEST_F(SpriteSheetTest, ATrimmedFrameSitsAtItsOffset)
@@ -241,6 +262,24 @@
     EXPECT_TRUE(near(readPixel(52, 32), kBlack));
 }
 
+TEST_F(SpriteSheetTest, FlippingATrimmedFrameMirrorsItsOffset)
+{
+    for (const FlipCase& c : kFlipCases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.flipX << " y " << c.flipY << " rect " << c.rectAfterFlip);
+        Sprite* sprite = flippedFrame(c, "trimmed.png", "rotated.png");
+        ASSERT_NE(sprite, nullptr);
+        show(sprite);
+        // The 48-wide content covers window x 8..56 and the red block is its 24..40, so window
+        // 32..48. A flip in x moves the block to 8..24, so window 16..32. The block fills the
+        // content's height, so a flip in y leaves it in place.
+        const int left = c.flipX ? 16 : 32;
+        EXPECT_TRUE(near(readPixel(left + 8, 32), kRed));
+        EXPECT_TRUE(near(readPixel(left - 4, 32), kBlack));
+        EXPECT_TRUE(near(readPixel(left + 20, 32), kBlack));
+    }
+}
+
 TEST_F(SpriteSheetTest, ARotatedFrameIsShownUpright)
 {
     Sprite* sprite = Sprite::createWithSpriteFrameName("rotated.png");
@@ -252,10 +291,20 @@
     EXPECT_FLOAT_EQ(sprite->getQuad().br.texCoords.v, 16.0f / 64.0f);
     show(sprite);
     // 16 x 8 at the centre: window x 24..40, y 28..36.
-    EXPECT_TRUE(near(readPixel(28, 34), kRed));
-    EXPECT_TRUE(near(readPixel(36, 34), kGreen));
-    EXPECT_TRUE(near(readPixel(28, 30), kBlue));
-    EXPECT_TRUE(near(readPixel(36, 30), kWhite));
+    expectQuadrants(kRed, kGreen, kBlue, kWhite, 16, 8);
+}
+
+TEST_F(SpriteSheetTest, FlippingARotatedFrameMirrorsTheUprightPicture)
+{
+    for (const FlipCase& c : kFlipCases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.flipX << " y " << c.flipY << " rect " << c.rectAfterFlip);
+        Sprite* sprite = flippedFrame(c, "rotated.png", "trimmed.png");
+        ASSERT_NE(sprite, nullptr);
+        show(sprite);
+        // The flip axes are those of the upright picture, not those of its turned copy in the sheet.
+        expectQuadrants(c.tl, c.tr, c.bl, c.br, 16, 8);
+    }
 }
 
 TEST_F(SpriteSheetTest, MissingFramesAndAnimationsKeepTheCurrentFrame)
